The option parser's fuzz target gives accepted values back in just one form: "--name=true|false" for booleans, and one dash with a separate argument for texts. A parser that mishandles another form, lets the first of two repeated values win, or keeps reading past the end of the options would pass that step. A help outcome is not checked at all.

We want accepted values confirmed in one-dash and two-dash forms, with joined and separate values, after conflicting values, and before whatever ends the options. Requests for help must be recognised, and a help outcome must come from an argument that could ask for it.

The respelling step is the strongest property in this fuzz target, because it takes whatever the parser accepted and demands the same reading from a second command line. Today checkRespelled builds exactly one such command line. A boolean goes in as two dashes, the name, "=" and "true" or "false". A text goes in as one dash and the name, followed by the value as its own argument. No other form is tried.

The parser's header promises more than that. Options may have one or two dashes, the last value of a repeated option wins, and "h" and "help" ask for the usage text. The options end at "--", a lone "-", an empty argument or the first argument that is not an option. Random input may reach all of these cases, but reaching them proves little unless something compares the result with an expected one.

Take the input pieces "agent" and "--name=a". The parser should read name as "a", and the present step then passes "-name" and "a" to a fresh set, among the other options. If the parser took the first of two values instead of the last, nothing here would notice, because each option appears once. With the new checks, "-name=ax" comes first and "--name=a" later, so a parser that keeps the first value reads "ax", and the comparison with "a" fails.

A second input, "agent" and "--tls", sets a boolean. Today it is given back only as "--tls=true". The new command lines give it as "-tls", "--tls", "-tls=true" and "--tls=true", and each must read the same as the first parse. The bare form matters most to me here, since it is how people usually type a switch.

One way to do this would be a small model parser inside the fuzz target that predicts the outcome for the raw input. I decide against it. It would repeat the parser's rules in a second place, including details such as malformed dashes that the header does not settle, and a disagreement would often be the model's fault. Starting from values that are already parsed needs no prediction, and it extends what checkRespelled already does.

So I split the existing function by responsibility. spell turns a parsed set into arguments, given the dashes and whether the value is joined with "=". checkSame parses a list of arguments into a fresh set from define and compares each option in kOptions, keeping the two existing checks and their messages. checkRespelled then only decides which command lines are worth trying. The old boolean form and the old text form both occur among the four combinations, so no earlier coverage of a single option is lost.

The separate form needs care with booleans. A boolean does not take its value from the next argument, so "-tls" followed by "false" would probably end the options at "false". For that reason spell gives a true boolean bare and leaves a false one out. Leaving it out is sound as long as an undefined boolean starts as false, which is probably the case because Bool takes no default value. The joined form still states false explicitly.

For the conflicting values I need something that always differs from the parsed value. A boolean gets the opposite, and a text gets its own value with "x" appended, which can never equal the original even when that is empty. These arguments serve twice. Placed before the real values they must be overridden, and placed after the end of the options they must be ignored.

The ends of the options are the three special arguments and "word" as an ordinary argument. They must follow a complete option, otherwise an end could be swallowed as the value of a text. I use the joined form there, where every option carries its own value, so this cannot happen. After the end come the conflicting values and then "-help". If the parser read on, it would either change a value or return kHelp, and checkSame rejects both. The header does not say outright that leftover arguments still give kParsed, but it speaks of them as ending the options and not as an error, so I take that as the contract.

Help is checked in two directions. After a full set of valid options, each of "-h", "--h", "-help" and "--help" must produce kHelp. In the other direction, the kHelp case in the switch only breaks today, so a parser that returned kHelp for "-server" and "x" would pass unnoticed. It will require that some argument after the program name starts with "-h" or "--h". I keep that condition loose on purpose: a form such as "-help=1" may well count as a request, and the header does not rule it out. The check needs std::any_of, hence the algorithm header.

The main assumption left is that a text may be joined with "=", including an empty value and a value that itself contains "=". The comment about other spellings points that way, and booleans already use "=", so I expect it to hold, but it still has to be checked by running the target on the existing corpus. Seeds with an empty text and with a value such as "a=b" are the ones to try first, together with one that sets both booleans.

The cost is bounded. An accepted input leads to thirteen further parses instead of one: four spellings, one with conflicting values, four ends and four requests for help. The arguments are short unless the input is long, so I expect this to be acceptable for a fuzz target. Rejected inputs do no extra parsing, and the opening comment has to describe the wider property so that it stays true.

@@ -1,7 +1,10 @@
 // The option parser with the agent's options, over a command line made by
 // splitting the input on NUL bytes (the first piece is the program name).
 // Whatever it accepts must be given back by the other spellings of the same
-// options, and the usage text shows the defaults, not the parsed values.
+// options, also after other values of them and before whatever ends them. Help
+// comes when it is asked for, and the usage text shows the defaults, not the
+// parsed values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,9 @@
     {"log-level", false, "info"},
     {"version", true, ""},
 };
+
+// Each of these, given where an option could stand, ends the options.
+constexpr const char* kEnds[] = {"--", "-", "", "word"};
 
 cli::FlagSet define() {
   cli::FlagSet flags;
@@ -64,22 +70,67 @@
   }
 }
 
-// Gives every parsed value back in the other spellings: "--name=true|false"
-// for booleans and "-name" "value" for texts.
-void checkRespelled(const cli::FlagSet& parsed) {
+// Spells every parsed value as arguments. Joined, each option is "-name=value";
+// otherwise the value of a text is the next argument, and a boolean is given
+// bare when true and left out when false.
+std::vector<std::string> spell(const cli::FlagSet& parsed, const std::string& dashes, bool joined) {
   std::vector<std::string> args;
   for (const Option& o : kOptions) {
-    if (o.boolean) {
-      args.push_back(std::string("--") + o.name + "=" + (parsed.IsTrue(o.name) ? "true" : "false"));
+    const std::string option = dashes + o.name;
+    if (joined) {
+      args.push_back(option + "=" + parsed.Text(o.name));
+    } else if (o.boolean) {
+      if (parsed.IsTrue(o.name)) args.push_back(option);
     } else {
-      args.push_back(std::string("-") + o.name);
+      args.push_back(option);
       args.push_back(parsed.Text(o.name));
     }
   }
+  return args;
+}
+
+// Parses the arguments anew; every option must read as it does in parsed.
+void checkSame(const std::vector<std::string>& args, const cli::FlagSet& parsed) {
   cli::FlagSet again = define();
   fuzz::Check(again.Parse(args).outcome == cli::FlagSet::Outcome::kParsed, "respelled options rejected");
   for (const Option& o : kOptions) {
     fuzz::Check(again.Text(o.name) == parsed.Text(o.name), "a respelled option reads differently");
+  }
+}
+
+// Gives every parsed value back in the other spellings: alone, after other
+// values of the same options, before each end of the options, and with a
+// request for help.
+void checkRespelled(const cli::FlagSet& parsed) {
+  for (const char* dashes : {"-", "--"}) {
+    for (bool joined : {false, true}) checkSame(spell(parsed, dashes, joined), parsed);
+  }
+
+  std::vector<std::string> others;  // every option with a value it does not have
+  for (const Option& o : kOptions) {
+    const std::string other = o.boolean ? (parsed.IsTrue(o.name) ? "false" : "true") : parsed.Text(o.name) + "x";
+    others.push_back(std::string("-") + o.name + "=" + other);
+  }
+  const std::vector<std::string> spelled = spell(parsed, "--", true);
+
+  // The last value wins.
+  std::vector<std::string> args = others;
+  args.insert(args.end(), spelled.begin(), spelled.end());
+  checkSame(args, parsed);
+
+  // Nothing after the end of the options counts, not even a request for help.
+  for (const char* end : kEnds) {
+    args = spelled;
+    args.push_back(end);
+    args.insert(args.end(), others.begin(), others.end());
+    args.push_back("-help");
+    checkSame(args, parsed);
+  }
+
+  for (const char* help : {"-h", "--h", "-help", "--help"}) {
+    args = spelled;
+    args.push_back(help);
+    fuzz::Check(define().Parse(args).outcome == cli::FlagSet::Outcome::kHelp, "a request for help not recognised");
   }
 }
 
@@ -96,7 +147,11 @@
   fuzz::Check(flags.Usage(program) == usage, "parsing changed the usage text");
   switch (result.outcome) {
     case cli::FlagSet::Outcome::kError: fuzz::Check(!result.message.empty(), "an error without a message"); break;
-    case cli::FlagSet::Outcome::kHelp: break;
+    case cli::FlagSet::Outcome::kHelp:
+      fuzz::Check(std::any_of(argv.begin() + 1, argv.end(),
+                              [](const std::string& arg) { return arg.starts_with("-h") || arg.starts_with("--h"); }),
+                  "help that no argument asks for");
+      break;
     case cli::FlagSet::Outcome::kParsed:
       for (const Option& o : kOptions) {
         const std::string& v = flags.Text(o.name);
